When a request ends without finishing, the client's error only says that the request ended without finishing. The unit that ended may still know the last HTTP status it received, its last error, and whether it timed out, but none of this reaches the client or the error log line, so a server answering 503 looks the same as a connection that never answered. The recorded error and the log line should both state whichever of these facts the unit has. When it has none, both texts must stay as they are today, and the error code must not change.

recordAbnormalEnd handles a unit that comes back without being finished. A null unit or a finished one answers false. For any other unit it logs one line with the async token, passes a VESK_ERROR_OPERATION_ERROR to notifyError and answers true. Both texts are fixed: the only value that varies is the token in the log line, and the message the client receives is the same string every time.

The cause is that the function asks the unit just one question, isFinished, and then drops it. I know from the Work interface that a unit can also answer lastReceivedStatusCode and lastReceivedError, each 0 when there is none, and hasTimedOut. At this point the unit is still alive, because the function has just called it, so the facts are available. The caller probably disposes of the unit soon afterwards, which makes this the last convenient moment to read them.

I want the facts in the error itself and not just in the log. The error is what the client's code gets, and a client may not collect the engine's log at all. The log line still needs them too. The file's opening comment says that the first error sticks, so if an earlier error is already recorded, the one made here is probably dropped, and then the log is the only place where the state of this unit survives.

I considered replacing VESK_ERROR_OPERATION_ERROR with the unit's own last error. That would change what the code means to clients: the outcome of such a request is unknown, and a last error it happened to hold is not necessarily the reason it ended. Any client or test that checks for the operation error would also see something different. Keeping the code and adding the last error as text gives the information without claiming a cause.

The message keeps its present sentence, including the newline at its end, and the facts follow on a second line that begins with "Last state of the request: ". Someone who searches for the existing sentence still finds it whole. The log entry has to stay on one line, so there the facts go in parentheses after the present text. Since both places need the same facts, a file-local helper, describeLastState, builds them once. It can live in the anonymous namespace because it uses only the public Work interface, so the class declaration does not change.

The helper includes only the parts the unit knows, separated by commas. A status of 0 is left out, because printing it would look like a real answer from a server. VESK_ERROR_NONE is left out for the same reason. The last error appears as its number followed by the text from vesk_errorAsString. The number is needed because the platform statuses passed through as errors all share one text, and the text alone would not tell them apart. I convert the code to long long before formatting, so the result does not depend on the exact integer type behind vesk_error.

Take a unit whose last status is 503, with no error and no time-out. Today the message is "Unexpected Error: the request ended without finishing" plus a newline. With the change the same line is followed by "Last state of the request: HTTP status 503" and a newline, and the log line ends in "(HTTP status 503)". A unit with status 200 that also timed out gives "HTTP status 200, timed out" in both places, where today it produces the same message as the first unit.

A unit that answers 0, no error and no time-out gives an empty description. In that case the log call uses the present format string and the message gets no second line, so both texts come out exactly as they do now. I handle this case explicitly, because empty parentheses or a label with nothing after it would be worse than saying nothing.

The early return for a null or finished unit stays first, so the three questions are asked only of a real unit that did not finish. They are asked before notifyError, which goes on to cancel the transfer, so the description reflects the unit before that cancel can touch it. The true and false answers do not change. The serial transfer calls this function for its ended units, and it needs no adjustment. The code now uses std::string and std::to_string directly, so I include the string header here instead of relying on another header for it.

A test should drive recordAbnormalEnd with a fake unit and read the message from getLastError. It should pin the unchanged text for a unit that knows nothing, the second line for a status alone, and the order and commas when status, error and time-out are all present. It should also check that the code is VESK_ERROR_OPERATION_ERROR in each of these cases, and that a finished unit with a status still answers false and records no error.

@@ -5,12 +5,15 @@
  * credentials and timeouts and to report status, headers, progress and errors, while the client's
  * answers come through the callback handler. The first error sticks and starts a silent cancel
  * that stops every running request. At the end a subclass calls takeFinalNotification once to
- * choose the outcome, then deliverFinalNotification to tell the client.
+ * choose the outcome, then deliverFinalNotification to tell the client. A request that ends
+ * without finishing is recorded as an error that tells what the request last saw: its HTTP
+ * status, its own error and whether it timed out, as far as it knows them.
  */
 #include "vesk/xplat/transfers/Transfer.h"
 
 #include "vesk/xplat/SourceFactories/MimeSourceFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "vesk/xplat/api/vesk_configuration.h"
@@ -31,6 +34,32 @@
 
 // What a transfer answers when its strategy is gone (engine shutdown).
 constexpr uint32_t kFallbackMaxWorkerThreadCount = 2;
+
+// What a unit that ended without finishing last saw, on one line and without a line end. Only the
+// parts the unit knows are named, in this order: HTTP status, error, time-out. Example: status 200
+// and a time-out give "HTTP status 200, timed out". Empty when the unit knows none of them.
+std::string describeLastState(Work& work) {
+    std::string state;
+    const auto add = [&state](const std::string& part) {
+        if (!state.empty()) {
+            state += ", ";
+        }
+        state += part;
+    };
+    const int status = work.lastReceivedStatusCode();
+    if (status != 0) {
+        add("HTTP status " + std::to_string(status));
+    }
+    const vesk_error error = work.lastReceivedError();
+    if (error != VESK_ERROR_NONE) {
+        // The number is given too: all platform statuses share one text.
+        add("error " + std::to_string(static_cast<long long>(error)) + " (" + vesk_errorAsString(error) + ")");
+    }
+    if (work.hasTimedOut()) {
+        add("timed out");
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -469,14 +498,23 @@
     }
 }
 
-// A null unit answers false, as a finished one does.
+// A null unit answers false, as a finished one does. What the unit last saw goes into the log line
+// and, as a second line, into the error's message; a unit that knows nothing adds to neither. The
+// log line has it even when an earlier error sticks and this one is dropped.
 bool Transfer::recordAbnormalEnd(Work* work) {
     if (work == nullptr || work->isFinished()) {
         return false;
     }
-    VESK_LOG_ERROR("Transfer %lu: a request ended without finishing", getAsyncToken());
-    notifyError(VeskError::MakeShared(VESK_ERROR_OPERATION_ERROR,
-                                      "Unexpected Error: the request ended without finishing\n"));
+    // Asked before notifyError, whose cancel stops the units still listed.
+    const std::string lastState = describeLastState(*work);
+    std::string message = "Unexpected Error: the request ended without finishing\n";
+    if (lastState.empty()) {
+        VESK_LOG_ERROR("Transfer %lu: a request ended without finishing", getAsyncToken());
+    } else {
+        VESK_LOG_ERROR("Transfer %lu: a request ended without finishing (%s)", getAsyncToken(), lastState.c_str());
+        message += "Last state of the request: " + lastState + "\n";
+    }
+    notifyError(VeskError::MakeShared(VESK_ERROR_OPERATION_ERROR, std::move(message)));
     return true;
 }
 
